The tests for spells, monsters, items and trophies say little about where each table ends. The refused spell, monster and item IDs are 900, 5000 and 6000, far beyond the end, so a limit that is off by one would pass. No test stores a record at a table's last ID. It is also unchecked that a second quest starts from an empty table, without records or world percentages from the quest before. Please cover both for the four tables, with percentages for spells and monsters, because such faults would damage data silently.

The four Rejections tests each feed the loader an ID that does not fit and look for the log line. For spells that ID is 900, while the comment above it speaks of an ID past 767. Monsters use 5000 and items use 6000, although the item comment says that the IDs end at 5119. Only the trophy test uses the ID directly behind its table, 4096, and its comment says why: the check has to refuse the first ID that does not fit.

The distance matters because the usual mistake in a range check is a comparison that lets one value too many through. Suppose the spell check accepted an ID equal to the record count, 768. The line with 900 would still be refused with the same message, and the present test would still pass. The line "768, Past, 0, 0, 0, 0, 0" is the one that tells the two versions apart, and no spell test loads such a line today.

The opposite mistake is just as invisible. If the check refused the last valid ID as well, the trophy test with 4096 would be content, and so would the tests with 900, 5000 and 6000. A world that uses its highest ID would then lose a record. So each table needs a pair: the last ID has to be stored, and the ID after it has to be refused. The pairs are 767 and 768, 4095 and 4096 for both monsters and trophies, and 5119 and 5120.

An overrun here would not crash, and that makes it worth more than a single log check. The header declares the game tables as members of one arena at fixed offsets. The pet pen follows the spells, the spells follow the monsters, the monsters follow the items, and the heroes follow the trophies. A record written one place too far therefore lands in valid memory of the same block, where a memory checker has little reason to complain.

Each of the boundary tests therefore also looks at the first word of the neighbour. Every quest record begins with inUse, and that word would overlay the state of the first pet, the state of the first hero, or the inUse of record 0 in the next quest table. For the pen and the heroes I read the state before the load and compare afterwards, so the test does not depend on what the fixture puts there. For the spell and monster tables I expect 0, since neither load has a section for them.

I do not want to lean on the neighbour checks alone. The loader may well clear the monster table after it has read the items, in which case a stray item would be wiped before the test sees it. That order is something I would still have to check. The log message and the name lookups carry the main proof, and the look at the neighbour is a cheap addition.

In each boundary test the refused line comes first and the valid one second. That way the test also shows that a refused line does not end the section. For monsters I give both lines 300 experience and level 10, and I ask for the worth of 4095 at level 20. The value grows in proportion to the level, so 300 * 20 / 10 gives 600. This proves that the fields of the last record can be read back, and not just its name.

The second gap is the state left over from an earlier load. The parser header promises that each parser clears its table first, but these tests hardly rely on it. The percentage test for monsters does load more than once, yet each of its loads brings its own World line, so the new percentage always covers the old one. If the clearing went missing, nothing there would show it.

The World line is where a leftover would hurt most, because it changes records that look correct. Take the spell "4, Spark, 0, 1, 0, 0, 0" after a World line with 200 and 50. Its ppCost is 500 and its mpCost is 1, as the present checks say. Loaded again without the World line, it has to cost 250 and 2, the plain starting values. With a leftover percentage it would stay at 500 and 1, and the new checks would fail on both numbers.

The monster case works the same way with the level default. The wolf at level 10 has a maxHP of 58 under a World line of 50 percent, and 116 without one. I load the 50 percent line again after the loop instead of continuing from the last case, so that the state before the final load is plain to the reader. The 58 is an ASSERT_EQ, because the later 116 proves nothing if the scaling did not happen first.

For the records themselves, each table gets a test that loads two quests in a row. The second quest omits one ID of the first and reuses the other. The omitted ID must be empty afterwards, and for a monster its worth must be 0. The reused spell ID must not be logged as a duplicate, since each quest uses it only once. These checks follow directly from the promise that the table is cleared before it is filled.

Items and trophies allow a sharper question, namely whether a reused record keeps fields that the new line does not give. The first item 2 names clang.wav, and the second names no sound, so soundGiven must be 0 and the sound must again be one of the drawn sword sounds. The first trophy 1 has the drop texts 5 and 10-20, while the second has only 7. Monster 15 lies in the old range, so TrophyDroppedBy(1, 15) must be false in the second quest, while monster 7 must be accepted.

I considered moving the numbers 900, 5000 and 6000 in the Rejections tests to the boundary instead. That would take fewer lines, but it would give up the cases far outside the table, and those tests already combine two or three kinds of bad line. Separate tests keep the old checks and name the failure more clearly. A helper shared by the four tables is also possible, but the field lists, the messages and the neighbours all differ, so it would need nearly as many arguments as the tests have lines.

I write the IDs as literals, as the surrounding tests do. The expected messages already contain the limits 767, 4095 and 5119 as text, so a change of table size has to visit these tests anyway. I also leave out any statement on how the log behaves between two loads in one test. The only log check after a second load expects a message that neither load should produce, so it holds whether the log is kept or emptied.

@@ -88,6 +88,10 @@
     LoadSection("SPELLS", {"0, World, 200, 0, 0, 50, 0", "4, Spark, 0, 1, 0, 0, 0"});
     EXPECT_EQ(SpellTable()[4].ppCost, 500);
     EXPECT_EQ(SpellTable()[4].mpCost, 1);
+    // The percentages belong to their quest: the next one has no World line and the plain costs.
+    LoadSection("SPELLS", {"4, Spark, 0, 1, 0, 0, 0"});
+    EXPECT_EQ(SpellTable()[4].ppCost, 250);
+    EXPECT_EQ(SpellTable()[4].mpCost, 2);
 }
 
 TEST_F(SpellsTest, HighLevelCostsWrapTheSameEverywhere) {
@@ -106,6 +110,28 @@
     EXPECT_EQ(SpellTable()[6].mpCost, std::max(c / 100, 1));
     EXPECT_EQ(SpellTable()[6].ppCost, std::max(a / 20, 1));
     EXPECT_EQ(SpellTable()[6].damage, std::max(b / 100, 1));
+}
+
+TEST_F(SpellsTest, LastIdIsStoredAndNextIsRefused) {
+    // The pet pen lies right behind the spells in the arena, so a line stored one record too far
+    // would show up as the state of the first pet.
+    const std::int32_t petState = ThePetPen()->pets[0].state;
+    LoadSection("SPELLS", {"768, Past, 0, 0, 0, 0, 0", "767, Last, 0, 0, 0, 0, 0"});
+    EXPECT_TRUE(Logged("*** Spell has ID out of range (1-767) (768, Past, 0, 0, 0, 0, 0)"));
+    EXPECT_STREQ(GetSpellName(767), "Last");
+    EXPECT_STREQ(GetSpellName(768), "");
+    EXPECT_EQ(ThePetPen()->pets[0].state, petState);
+}
+
+TEST_F(SpellsTest, SecondQuestStartsFromAnEmptyTable) {
+    LoadSection("SPELLS", {"1, Gone, 0, 0, 0, 0, 0", "2, Old, 0, 0, 0, 0, 0"});
+    ASSERT_STREQ(GetSpellName(1), "Gone");
+    LoadSection("SPELLS", {"2, New, 0, 0, 0, 0, 0"});
+    EXPECT_STREQ(GetSpellName(1), "");
+    EXPECT_EQ(SpellTable()[1].inUse, 0);
+    EXPECT_STREQ(GetSpellName(2), "New");
+    // Each quest uses the ID once, so it is no duplicate.
+    EXPECT_FALSE(Logged("*** Duplicate use of spell ID 2"));
 }
 
 TEST_F(SpellsTest, Rejections) {
@@ -157,6 +183,12 @@
         EXPECT_EQ(MonsterTable()[7].maxHP, c.maxHP) << c.world;
         EXPECT_STREQ(GetMonsterName(0), "");
     }
+    // The 50 percent must not outlive their quest: without a World line the level's default is back.
+    LoadSection("MONSTERS", {"0, World, x, 0, 0, 50, 0, 0, 0, 0, 0, 0",
+                             "7, Wolf, wolf, 0, 0, 0, 0, 0, 0, 0, 0, 10"});
+    ASSERT_EQ(MonsterTable()[7].maxHP, 58);
+    LoadSection("MONSTERS", {"7, Wolf, wolf, 0, 0, 0, 0, 0, 0, 0, 0, 10"});
+    EXPECT_EQ(MonsterTable()[7].maxHP, 116);
 }
 
 TEST_F(MonstersTest, FieldsRewardsAndText) {
@@ -226,6 +258,27 @@
     // Scaling divides by the monster's own level, so a level of 0 has to be handled apart and
     // returns the table's 300 unchanged.
     EXPECT_EQ(MonsterValueAtLevel(2, 7), 300);  // a table level of 0 does not scale
+}
+
+TEST_F(MonstersTest, LastIdIsStoredAndNextIsRefused) {
+    LoadSection("MONSTERS", {"4096, Past, rat, 0, 0, 0, 0, 0, 0, 300, 0, 10",
+                             "4095, Last, rat, 0, 0, 0, 0, 0, 0, 300, 0, 10"});
+    EXPECT_TRUE(Logged("*** Demon has ID out of range (0-4095)"));
+    EXPECT_STREQ(GetMonsterName(4095), "Last");
+    EXPECT_EQ(MonsterValueAtLevel(4095, 20), 600);  // 300 * 20 / 10
+    EXPECT_STREQ(GetMonsterName(4096), "");
+    // The spells lie right behind the monsters in the arena.
+    EXPECT_EQ(SpellTable()[0].inUse, 0);
+}
+
+TEST_F(MonstersTest, SecondQuestStartsFromAnEmptyTable) {
+    LoadSection("MONSTERS", {"1, Gone, rat, 0, 0, 0, 0, 0, 0, 300, 0, 10",
+                             "2, Old, rat, 0, 0, 0, 0, 0, 0, 300, 0, 10"});
+    ASSERT_STREQ(GetMonsterName(1), "Gone");
+    LoadSection("MONSTERS", {"2, New, rat, 0, 0, 0, 0, 0, 0, 300, 0, 10"});
+    EXPECT_STREQ(GetMonsterName(1), "");
+    EXPECT_EQ(GetMonsterValue(1), 0);
+    EXPECT_STREQ(GetMonsterName(2), "New");
 }
 
 TEST_F(MonstersTest, Rejections) {
@@ -302,6 +355,29 @@
     EXPECT_STREQ(GetItemName(0), "");
 }
 
+TEST_F(ItemsTest, LastIdIsStoredAndNextIsRefused) {
+    LoadSection("ITEMS", {"5120, Past, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, x",
+                          "5119, Last, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, x"});
+    EXPECT_TRUE(Logged("*** Item has ID out of range (0-5119)"));
+    EXPECT_STREQ(GetItemName(5119), "Last");
+    EXPECT_STREQ(GetItemName(5120), "");
+    // The monsters lie right behind the items in the arena.
+    EXPECT_EQ(MonsterTable()[0].inUse, 0);
+}
+
+TEST_F(ItemsTest, SecondQuestStartsFromAnEmptyTable) {
+    LoadSection("ITEMS", {"1, Gone, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, x",
+                          "2, Blade, 12, 1, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, x, clang.wav, 1.1.1.1.1"});
+    ASSERT_STREQ(GetItemName(1), "Gone");
+    ASSERT_EQ(ItemTable()[2].soundGiven, 1);
+    LoadSection("ITEMS", {"2, Sword, 12, 1.2, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, x"});
+    EXPECT_STREQ(GetItemName(1), "");
+    EXPECT_STREQ(GetItemName(2), "Sword");
+    // The new line names no sound, so the old "clang.wav" must not shine through.
+    EXPECT_EQ(ItemTable()[2].soundGiven, 0);
+    EXPECT_TRUE(Matches(ItemTable()[2].sound, "sword([1-9]|1[0-2])\\.wav"));
+}
+
 TEST_F(ItemsTest, Rejections) {
     // An item needs 15 fields, and its IDs end at 5119.
     LoadSection("ITEMS", {"1, Cup", "6000, Far, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, x"});
@@ -334,6 +410,29 @@
     EXPECT_TRUE(Logged("*** Trophy #4 has an unusable picture name"));
 }
 
+TEST_F(TrophiesTest, LastIdIsStoredAndNextIsRefused) {
+    // The heroes lie right behind the trophies in the arena.
+    const std::int32_t heroState = HeroTable()[0].state;
+    LoadSection("TROPHIES", {"4096, Past, a, 0, 0, 0, 1, 1", "4095, Last, a, 0, 0, 0, 1, 1"});
+    EXPECT_TRUE(Logged("*** Trophy has ID out of range (0-4095)"));
+    EXPECT_STREQ(TrophyTable()[4095].name, "Last");
+    EXPECT_TRUE(TrophyDroppedBy(4095, 1));
+    EXPECT_EQ(HeroTable()[0].state, heroState);
+}
+
+TEST_F(TrophiesTest, SecondQuestStartsFromAnEmptyTable) {
+    LoadSection("TROPHIES", {"1, Fang, a, 0, 5, 1, 5.10-20, 1", "2, Gone, a, 0, 5, 1, 5, 1"});
+    ASSERT_TRUE(TrophyDroppedBy(1, 15));
+    ASSERT_TRUE(TrophyDroppedBy(2, 5));
+    LoadSection("TROPHIES", {"1, Pelt, a, 0, 5, 1, 7, 1"});
+    EXPECT_STREQ(TrophyTable()[1].name, "Pelt");
+    EXPECT_TRUE(TrophyDroppedBy(1, 7));
+    // The new line has one drop text; the range in the old second one must be gone.
+    EXPECT_FALSE(TrophyDroppedBy(1, 15));
+    EXPECT_EQ(TrophyTable()[2].inUse, 0);
+    EXPECT_FALSE(TrophyDroppedBy(2, 5));
+}
+
 TEST_F(TrophiesTest, Rejections) {
     // The ID 4096 is just past the end of the table, so the check has to refuse the first ID that
     // does not fit.
